Copying an object array loses the tags of its elements. CopyFrom on a single object takes the tag along with the scope and the host, and MakeValue on an array takes the tag of the element it picks, but a copied array ends up without the source's tags. Host code that marks elements by tag therefore cannot rely on a copy. Copying an array, directly or through a reference, should carry the tag of every element, while plain assignment keeps leaving tags alone. The two MakeValue versions should also state their identical copying rule once.

An object's cell holds a scope, a host, an owner flag and a tag, and this file distinguishes two operations on it. Assignment shares the scope and the host through ShareObject, and the comment above ShareObject says that it leaves the tag alone. A full copy is meant to add the tag. CopyFrom and both versions of MakeValue are the places that do this, each with its own call to SetTag.

CopyFrom does it in a way that works only for a single object. It runs the base copy, casts the source to tNoxScriptObject, and sets the tag if object->Slot() is not null. An array has no cell of its own: the header says that Slot is null for arrays and unbound references. The condition is therefore false for an array source, and CopyFrom returns without having looked at any element.

The elements themselves do arrive, because the base copy ends in the virtual AssignSameClass, which shares scope and host element by element. That function is also what an assignment between arrays uses, so it rightly leaves the tags out. Nothing after it puts them back. The array copy is thus an assignment plus name, position and attributes, although the header describes the tag as carried along by copies.

Take a source array whose two elements have the tags 5 and 9, and clone it into a fresh array. Under the present lines both elements of the clone share the right scopes, but their tags are 0 and 0, the default of a new cell. MakeValue(1) on the source gives an object with tag 9, while MakeValue(1) on the clone gives one with tag 0. Under the new lines the clone's tags are 5 and 9, and both calls give 9.

Copying into an array that already has elements is more confusing. Suppose the target has three elements with the tags 1, 2 and 3 and receives the same source. The resize probably keeps the first two cells, so today they get the new scopes but still show 1 and 2, which describe objects that are no longer there. With the new lines they show 5 and 9, so each tag belongs to the object beside it.

The obvious shortcut is to copy the tag inside ShareObject, and I reject it. ShareObject is the assignment primitive, and the program's tests expect an object that was only assigned to keep its tag of 0. Setting tags in the array's AssignSameClass fails for the same reason, since plain assignment between arrays goes through it as well. The tag has to be added at the copy level, which is CopyFrom.

An override of CopyFrom in the array form would be the tidiest place, but it needs a declaration in the header, and I want to keep this inside the source file. tNoxScriptObject::CopyFrom already runs for arrays, so a branch on IsArray at its start is enough. It hands over to a file-local function, CopyObjectArray, which makes the same base copy and then writes the tags. The path for a single object keeps its statements and their order.

CopyObjectArray finds both homes through the existing static HomeOf, which answers for an array and for a reference to one. This makes the reference cases work without separate code. A bound reference as target has its target's home, so the tags land in the array it names. A reference as source supplies the tags of the array it stands for.

Three situations need only the base copy. If the source is not an object array, there are no element tags to take. If both sides have the same home, every tag is already where it belongs. If the target is an unbound reference, it has no home beforehand and binds to the source's home during the copy, after which it names the source's own elements, tags included. One condition covers all three, and each then behaves as it does today.

Lifetime needs care because the tags are written in a second pass. An element's old scope can hold the source array or the target array, and the base copy releases what it replaces. CopyObjectArray therefore keeps a copy of the target's old elements until it returns, which keeps both homes valid while the tags are written. The price is one more vector of shared pointers per array copy, which I accept for an operation that already visits every element.

The tag pass also compares the two lengths first. If the target cannot take the source's count, the elements are probably left without the source's scopes, and writing tags onto them would pair a tag with the wrong object. In that case CopyElementTags does nothing. With equal lengths, which is the normal result, it walks the elements by index and copies one tag per cell. An empty source simply has no tags to write.

Both versions of MakeValue repeat the same steps: make a tNoxScriptMegaObject, place it, copy the attributes, share the cell and set the tag. They differ only in where the attributes and the cell come from, the cell being valueRef_ in one and ElementAt(index) in the other. I move the steps into MakeObjectValue, which takes the origin and a cell that may be null. The attributes come from origin.Attributes(), which answers attributesRef_ for a single object and the home's pair for an array. An index without an element still gives an object with no scope and the array's attributes.

Three comments have to follow. The one above ShareObject names MakeValue as a caller that sets the tag itself, which is no longer where that happens, so it now points to the functions that do. The comment at the top of the file describes assignment but not the full copy, and that is the distinction this work depends on, so it gains a sentence about it. The comment in CopyFrom now says that the source's cell can be missing for an array as well.

A test should tag two elements through element references, clone the array, and expect the tags 5 and 9 from GetElement on the clone. A second case should copy into a longer array with other tags, and a third should copy through a bound reference. The counterpart matters just as much: assigning the same array with Assign must leave the target's tags as they were. It is also worth checking MakeValue on a valid index and on one outside the elements, since its body moves.

@@ -2,7 +2,9 @@
  * Implements object variables, whose cell holds a shared scope, a shared host instance, a flag for
  * owning the scope, and a tag. Assignment goes through ShareObject, which shares the pointers and
  * leaves the scope itself uncopied, so two variables can then act on one scope. References point
- * at another variable's cell, and arrays keep one cell per element in their home. Releasing a
+ * at another variable's cell, and arrays keep one cell per element in their home. A full copy adds
+ * the tag to what an assignment shares: MakeValue takes the tag of the one cell it copies, and
+ * CopyFrom the tag of the object or, between arrays, of every element. Releasing a
  * scope or instance can destroy the variables involved, so replaced pointers are held in locals
  * until the work is done.
  */
@@ -14,7 +16,8 @@
 
 namespace velmoran {
 
-// Leaves the tag alone; callers that make a full copy, such as MakeValue, set it themselves.
+// Leaves the tag alone, as an assignment must. A full copy adds it afterwards: MakeObjectValue for
+// a new value, CopyFrom for a single object and CopyObjectArray for the elements of an array.
 void ShareObject(tNoxScriptObjectCell& target, const tNoxScriptObjectCell& source) {
     if (&target == &source) return;
     // Source is copied before anything is released, and the old scope and
@@ -37,6 +40,53 @@
 // equal. Both GetState calls may fill pending members.
 bool SameObject(const tNoxScriptObject& a, const tNoxScriptObject& b) { return a.GetState() == b.GetState(); }
 
+// ---- full copies ---------------------------------------------------------------------
+
+namespace {
+
+// A new object value at origin's location with origin's attributes. It shares the scope and host of
+// cell and takes its tag; without a cell it is an object with no scope.
+std::unique_ptr<tNoxScriptVariable> MakeObjectValue(const tNoxScriptObject& origin,
+                                                    const tNoxScriptObjectCell* cell) {
+    auto value = std::make_unique<tNoxScriptMegaObject>();
+    value->PlaceAt(&origin);
+    if (const tNoxScriptAttributes* attributes = origin.Attributes()) *value->Attributes() = *attributes;
+    if (cell != nullptr) {
+        // The new value shares the scope without owning it, so clearing the value does not reset
+        // the original's compiler.
+        ShareObject(*value->Slot(), *cell);
+        value->SetTag(cell->Tag);
+    }
+    return value;
+}
+
+// Expects the elements to be shared already. Different lengths mean that the target did not take
+// the source's elements, and then its tags stay with the objects it still has.
+void CopyElementTags(tNoxScriptObjectArrayHome& target, const tNoxScriptObjectArrayHome& source) {
+    if (target.Length() != source.Length()) return;
+    for (size_t i = 0; i < source.Elements.size(); ++i) target.Elements[i].Tag = source.Elements[i].Tag;
+}
+
+// CopyFrom for an array or a reference to one: the base copy, which shares the elements as an
+// assignment does, and then the tag of every element.
+void CopyObjectArray(tNoxScriptObject& target, const tNoxScriptItem& source) {
+    tNoxScriptObjectArrayHome* home = tNoxScriptMegaObjectArray::HomeOf(target);
+    const tNoxScriptObjectArrayHome* from = tNoxScriptMegaObjectArray::HomeOf(source);
+    // An unbound reference binds to the source's home during the base copy and so names the tagged
+    // elements themselves; with one home on both sides the tags are in place already.
+    if (home == nullptr || from == nullptr || from == home) {
+        target.tNoxScriptVariable::CopyFrom(source);
+        return;
+    }
+    // The replaced objects stay alive until the tags are written: one of their scopes may hold
+    // either array.
+    const tNoxScriptMegaObjectArrayValues replaced = home->Elements;
+    target.tNoxScriptVariable::CopyFrom(source);
+    CopyElementTags(*home, *from);
+}
+
+} // namespace
+
 // ---- tNoxScriptObject ----------------------------------------------------------------
 
 tNoxScriptObject::tNoxScriptObject() {
@@ -119,10 +169,15 @@
 std::string tNoxScriptObject::GetText() const { return IsBound() ? Text : kNoxScriptUnboundText; }
 
 void tNoxScriptObject::CopyFrom(const tNoxScriptItem& source) {
+    // An array has no cell of its own; its tags are in its elements.
+    if (IsArray()) {
+        CopyObjectArray(*this, source);
+        return;
+    }
     tNoxScriptVariable::CopyFrom(source);
     const auto* object = dynamic_cast<const tNoxScriptObject*>(&source);
-    // The tag travels with a copy but not with an assignment, as ShareObject leaves it out. An
-    // unbound source leaves the tag unchanged.
+    // The tag travels with a copy but not with an assignment, as ShareObject leaves it out. A
+    // source without a cell, such as an unbound reference or an array, leaves the tag unchanged.
     if (object != nullptr && object != this && object->Slot() != nullptr) SetTag(object->GetTag());
 }
 
@@ -174,16 +229,7 @@
 }
 
 std::unique_ptr<tNoxScriptVariable> tNoxScriptObject::MakeValue(int32_t /*index*/) const {
-    auto value = std::make_unique<tNoxScriptMegaObject>();
-    value->PlaceAt(this);
-    if (attributesRef_ != nullptr) *value->Attributes() = *attributesRef_;
-    if (valueRef_ != nullptr) {
-        // The new value shares the scope without owning it, so clearing the value does not reset
-        // the original's compiler.
-        ShareObject(*value->Slot(), *valueRef_);
-        value->SetTag(valueRef_->Tag);
-    }
-    return value;
+    return MakeObjectValue(*this, valueRef_);
 }
 
 void tNoxScriptObject::ClearValue() {
@@ -283,16 +329,9 @@
 
 template <bool Reference>
 std::unique_ptr<tNoxScriptVariable> tNoxScriptObjectArrayForm<Reference>::MakeValue(int32_t index) const {
-    auto value = std::make_unique<tNoxScriptMegaObject>();
-    value->PlaceAt(this);
-    if (const tNoxScriptObjectArrayHome* home = this->GetHome()) *value->Attributes() = home->Attributes;
     // Without an element at this index the result is an object with no scope, still carrying the
     // array's attributes.
-    if (const tNoxScriptObjectCell* element = this->ElementAt(index)) {
-        ShareObject(*value->Slot(), *element);
-        value->SetTag(element->Tag);
-    }
-    return value;
+    return MakeObjectValue(*this, this->ElementAt(index));
 }
 
 template <bool Reference>
